The tests for HDRExposureLabel cover a plain click well, but say little about the label's options. Nothing checks that a label told to ignore mouse presses stays silent and unchanged. Turning an option off again, restyling without changing the state, and border widths other than 2 and 3 are also untested. Please extend the label tests to cover these behaviours, along with the default option values, and confirm that hovering is still reported while presses are ignored. A regression in any of them would otherwise go unnoticed. The existing checks must stay as they are.

HDRExposureLabel has four settings that shape its behaviour: whether it is checkable, whether it stays checked, whether it ignores mouse presses, and its border width. The present tests mostly take a setting in one position and look at the result of a click. What is missing is the ignore setting itself, the way back from a setting, and the independence of style and state.

The ignore setting is the clearest gap. The class promises that with it on, a mouse press causes no signal and no state change. A rewrite of mousePressEvent that tests the flag too late, for instance after emitting clicked(), would break that promise, and the present label cases would still pass.

I want a case that starts with an unchecked label, sets the flag and clicks. The expected outcome is an unchecked label, an empty style sheet and a clicked count of 0. The empty sheet matters because it separates "ignored" from "handled, but ended in the same state".

The same separation is needed for a checked label. In stay-checked mode a click on a checked label re-applies the sheet, which the present check for "outset" shows. An ignoring label also remains checked after a click, so IsChecked() cannot tell the two modes apart. I therefore wipe the sheet before the click and expect it to remain empty.

To get the label checked in that case, I call SetChecked(true) while presses are ignored. The flag concerns the mouse, not the program, so the call should work and give the checked border. When the flag goes off again, the next click should uncheck the label and bring the clicked count to 1. That proves the earlier zero comes from the flag and not from a click that never arrives.

Hovering deserves its own check. The batch window's hover preview follows entered() and left(), so a label that ignores presses must still report both. The present test sends one enter and one leave event and compares the list of names. I can clear that list, set the flag, send the same two event objects again and expect the same two names in the same order.

Stay-checked mode has the opposite weakness: the test turns it on and never off. After its two clicks the label is checked and the count is 2. From there SetChecked(false) should still uncheck it, because the mode only governs clicks. One more click checks it, and after SetStayChecked(false) the next click should uncheck it with the 1 px solid border, for a count of 4. If SetStayChecked(false) had no effect, that last click would leave the label checked and the new check would fail.

For the checkable flag I prefer a separate case to extending the one that ends with a count of 1. That label is expected to have an empty sheet, and giving it a style halfway through would blur what it shows. The new case checks a label by a click, switches checkability off, and then tries both SetChecked(false) and a click. The label should stay checked with an identical sheet while the count rises to 2. Switching checkability back on makes the third click uncheck it.

UpdateStyle is the method whose contract is easiest to break silently, since SetChecked does nearly the same job and also stores the state. On a fresh label, UpdateStyle(true) should draw the 4 px outset border while IsChecked() remains false. The following click must then check the label, because the toggle starts from the stored state and not from the look. The mirrored sequence with UpdateStyle(false) on a checked label covers the other direction.

The border width is at present set to 3 once, and the sheet is then expected to contain a width of 5 px. That single sample fits the rule "width plus 2", but with the default it gives only two points close together. A data-driven test with widths 0, 1 and 6 expects 2, 3 and 8 px. Width 0 is the useful edge, because a checked label must still show a border there. For each width the unchecked border should remain 1 px solid.

There is one more detail at the place where the width becomes 3. SetBorderWidth only stores the number, so the unchecked sheet from the preceding click is still there right after the call. Today the test moves straight on to SetChecked(true), so it does not show this. A check between the two calls fixes the order: the width takes effect the next time the label is styled.

The default values belong next to the checks of size, frame and alignment, where the label is fresh. I expect it to be checkable and unchecked, with stay-checked and ignoring off and a border width of 2. If a default changed, a later click check might fail as well, but here the failure would name the setting directly.

The new cases look for the same two border fragments again and again, so I put them into two small helpers in the anonymous namespace. The checked one takes the number of pixels drawn and not the configured width. Adding 2 inside the helper would repeat the rule under test, whereas the table can state 6 and 8 side by side. The existing literal checks remain untouched, so they also serve as an independent reference for the helper texts.

I leave out two combinations on purpose. A double-click on an ignoring label is not clearly settled by the promise about presses, and the weight-colour label has its own mousePressEvent, so how it treats the flag would still have to be checked. Everything I do expect follows from the documented behaviour of the label or from checks that already hold, so no production code should have to change.

@@ -42,6 +42,19 @@
         text = QStringLiteral("<p>Belichtungen: Hilfe</p>");
     }
 };
+
+// The border part of a checked label's style sheet. It takes the pixels that are drawn, not the
+// width given to SetBorderWidth, so that each test states the expected result itself.
+QString CheckedBorder(int pixels)
+{
+    return QStringLiteral("border-style: outset; border-width: %1px;").arg(pixels);
+}
+
+// The border part of an unchecked label's style sheet, the same for every border width.
+QString UncheckedBorder()
+{
+    return QStringLiteral("border-style: solid; border-width: 1px;");
+}
 
 }  // namespace
 
@@ -182,6 +195,12 @@
         QCOMPARE(label.size(), QSize(94, 60));
         QCOMPARE(label.frameShape(), QFrame::Box);
         QCOMPARE(label.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        // With the default options a click toggles the label.
+        QVERIFY(!label.IsChecked());
+        QVERIFY(label.IsCheckable());
+        QVERIFY(!label.IsStayChecked());
+        QVERIFY(!label.IsIgnoringMousePress());
+        QCOMPARE(label.BorderWidth(), 2);
         QSignalSpy clicked(&label, &HDRExposureLabel::clicked);
         // Shown so that the synthetic mouse clicks reach the widget.
         label.show();
@@ -202,6 +221,8 @@
         // After SetBorderWidth(3) the checked style draws 5 px, so the checked width follows the
         // set width rather than staying at 4 px.
         label.SetBorderWidth(3);
+        // The width alone restyles nothing; it takes effect the next time the label is styled.
+        QVERIFY(label.styleSheet().contains(UncheckedBorder()));
         label.SetChecked(true);
         QVERIFY(label.styleSheet().contains(QStringLiteral("border-width: 5px;")));
     }
@@ -223,6 +244,59 @@
         QVERIFY(label.styleSheet().contains(QStringLiteral("outset")));  // re-applied
         // clicked still fires on every click, even when the state does not change.
         QCOMPARE(clicked.count(), 2);
+
+        // The mode only governs clicks: SetChecked(false) still unchecks the label.
+        label.SetChecked(false);
+        QVERIFY(!label.IsChecked());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(label.IsChecked());
+        // With the mode off again, a click on the checked label unchecks it.
+        label.SetStayChecked(false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(!label.IsChecked());
+        QVERIFY(label.styleSheet().contains(UncheckedBorder()));
+        QCOMPARE(clicked.count(), 4);
+    }
+
+    void exposureLabelBorderWidth_data()
+    {
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<int>("checkedPixels");
+        QTest::newRow("zero") << 0 << 2;  // a checked label still shows a border
+        QTest::newRow("thin") << 1 << 3;
+        QTest::newRow("thick") << 6 << 8;
+    }
+
+    // The border width shapes the checked style only.
+    void exposureLabelBorderWidth()
+    {
+        QFETCH(int, borderWidth);
+        QFETCH(int, checkedPixels);
+        HDRExposureLabel label;
+        label.SetBorderWidth(borderWidth);
+        QCOMPARE(label.BorderWidth(), borderWidth);
+        label.SetChecked(true);
+        QVERIFY(label.styleSheet().contains(CheckedBorder(checkedPixels)));
+        label.SetChecked(false);
+        QVERIFY(label.styleSheet().contains(UncheckedBorder()));
+    }
+
+    // UpdateStyle changes the look alone; the next click toggles from the stored state.
+    void exposureLabelUpdateStyleKeepsState()
+    {
+        HDRExposureLabel label;
+        label.show();
+        label.UpdateStyle(true);
+        QVERIFY(label.styleSheet().contains(CheckedBorder(4)));
+        QVERIFY(!label.IsChecked());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(label.IsChecked());
+
+        label.UpdateStyle(false);
+        QVERIFY(label.styleSheet().contains(UncheckedBorder()));
+        QVERIFY(label.IsChecked());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(!label.IsChecked());
     }
 
     // The new state comes from the state before clicked(), whatever a receiver did.
@@ -253,6 +327,59 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QVERIFY(!label.IsChecked());
         QVERIFY(label.styleSheet().isEmpty());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Switching checkability off keeps a checked label as it is until it is switched on again.
+    void exposureLabelCheckableSwitched()
+    {
+        HDRExposureLabel label;
+        QSignalSpy clicked(&label, &HDRExposureLabel::clicked);
+        label.show();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(label.IsChecked());
+
+        label.SetCheckable(false);
+        const QString checkedSheet = label.styleSheet();
+        label.SetChecked(false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(label.IsChecked());
+        QCOMPARE(label.styleSheet(), checkedSheet);
+        QCOMPARE(clicked.count(), 2);
+
+        label.SetCheckable(true);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(!label.IsChecked());
+    }
+
+    // An ignored press emits nothing and changes neither state nor style.
+    void exposureLabelIgnoresMousePress()
+    {
+        HDRExposureLabel label;
+        label.SetIgnoreMousePress(true);
+        QVERIFY(label.IsIgnoringMousePress());
+        QSignalSpy clicked(&label, &HDRExposureLabel::clicked);
+        label.show();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(!label.IsChecked());
+        QVERIFY(label.styleSheet().isEmpty());
+
+        // The program can still check the label.
+        label.SetChecked(true);
+        QVERIFY(label.IsChecked());
+        QVERIFY(label.styleSheet().contains(CheckedBorder(4)));
+        // The wiped sheet stays empty, unlike in stay-checked mode, where a click re-applies it.
+        label.setStyleSheet(QString());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(label.IsChecked());
+        QVERIFY(label.styleSheet().isEmpty());
+        QCOMPARE(clicked.count(), 0);
+
+        // Switched off again, the next click counts and unchecks the label.
+        label.SetIgnoreMousePress(false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(!label.IsChecked());
+        QVERIFY(label.styleSheet().contains(UncheckedBorder()));
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -271,6 +398,13 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&label, &leave);
         QCOMPARE(events, QStringList({QStringLiteral("entered"), QStringLiteral("left")}));
+
+        // A label that ignores mouse presses still reports hovering.
+        events.clear();
+        label.SetIgnoreMousePress(true);
+        QCoreApplication::sendEvent(&label, &enter);
+        QCoreApplication::sendEvent(&label, &leave);
+        QCOMPARE(events, (QStringList{QStringLiteral("entered"), QStringLiteral("left")}));
     }
 
     void weightColorLabel()
